The log test that writes from four threads and claims lines arrive whole and complete accepts some damaged files. A line that has lost its thread index, or whose counter was never written, can still pass. So can a line with the start of another line stuck in front of it, or a file that ends in a partial line after the last newline. The test should fail in these cases and show the offending text, while keeping the checks it has. Otherwise a fault in the log's locking could slip through the test meant to catch it.

The test splits the log file on newlines, requires `threads * perThread + 1` pieces, and then walks the first 1200. For each piece it checks the opening bracket, takes the text after `] void worker() - `, requires three space-separated parts, and compares the filler with the letter of the thread named in `parts[0]`. Finally it counts distinct keys made from the thread index and the counter. These checks catch ordinary splices, but they never compare a key with what the workers really wrote.

The weakest point is `parts[0].toInt()`, called without asking whether the conversion worked. It returns 0 for text that is not a number, and 0 is also a valid thread index. Take a line from thread 0 whose message arrives as a space, then 5, a space and 200 copies of `a`. `split` still gives three parts, the first of them empty, `toInt` gives 0, and the filler comparison expects `a` and succeeds. The key is a space and 5, which differs from the intact `0 5`. If this line stands in place of the intact one, the set still reaches 1200 and the test passes.

The counter is looser still, because `parts[1]` is only ever used as text in the key. A message starting with `2 2999` is accepted, although each worker writes just 300 lines and the counter stops at 299. Distinct keys rule out loss only if each key is known to be a real one, so the comment above `seen.insert` promises more than the code proves.

I therefore want the set of keys that the workers write, built from the same `threads` and `perThread` values, and a membership check for each line. With that set, the key of a space and 5 is not found and the test fails on that line, as it does for `2 2999`; an intact `0 5` is found and goes on to the filler comparison. Once each key is known to belong to a set of 1200, having 1200 distinct ones does mean that none was lost or repeated, so the final count stays as it is. The membership check has to come before `toInt`, so that the conversion only sees an index that a worker wrote.

Passing an `ok` flag to `toInt` and checking the ranges would be the other obvious way. It needs separate conditions for the index and the counter, and `toInt` also accepts forms such as a leading zero, which no worker produces. Comparing exact text avoids both problems. I do not also check the order of the counters within a thread: the log header promises whole lines without interleaving, but does not mention order.

Two more gaps concern text outside the message. The loop stops before the last piece, so 1200 good lines followed by a stray `[03/0` still give 1201 pieces and pass. That last piece should be empty, and printing it on failure shows the fragment. The other gap is at the front: a line that begins `[03/0[03/07/2011` starts with a bracket, and `section` discards whatever precedes the separator, so the fragment goes unnoticed.

For the front I count the opening brackets and require exactly one. The date format has no bracket, and neither do the function name, the numbers or the filler, so a sound line has only its first one. Comparing the date itself would be stricter, but it would tie this test to the exact width of the timestamp, which is a separate concern.

An intact file meets the added conditions: its keys come from the same two loops' ranges, its lines have one bracket each, and its final newline leaves an empty last piece. The logger itself needs no change. The new per-line checks use `ASSERT_`, like those around them, so one broken line does not produce hundreds of follow-up failures. The check on the last piece can be an `EXPECT_`, since the loop still gives useful information after it fails.

@@ -28,6 +28,17 @@
     QStringList logFiles() const { return QDir(logFolder()).entryList(QDir::Files); }
 };
 
+// The "thread counter" keys of the lines that the worker threads write, so that each line read
+// back can be matched with one that was really sent.
+QSet<QString> workerKeys(int threads, int perThread) {
+    QSet<QString> keys;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            keys.insert(QStringLiteral("%1 %2").arg(t).arg(i));
+    }
+    return keys;
+}
+
 } // namespace
 
 // The first call finds no folder and switches logging off. Creating the folder afterwards does not
@@ -42,6 +53,8 @@
 
 // Four threads each write 300 lines. Each line holds its thread index, a counter and 200 copies of
 // a letter tied to that thread, so a line mixed with another thread's would fail the checks below.
+// Each line read back must also be one that a worker wrote, with no stray piece of another line in
+// front of it, and the file must end with the newline of its last line.
 TEST_F(LogTest, LinesFromManyThreadsArriveWholeAndComplete) {
     QDir().mkpath(logFolder());
     ASSERT_TRUE(CheckReallyWantsLogs());
@@ -65,21 +78,31 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     // 1200 lines that each end in a newline split into 1201 pieces.
     ASSERT_EQ(lines.size(), threads * perThread + 1); // last piece is after the final newline
+    // The loop below does not reach that piece, so a partial line at the end has to be caught here.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    const QSet<QString> written = workerKeys(threads, perThread);
     QSet<QString> seen;
     for (int i = 0; i < threads * perThread; ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         ASSERT_TRUE(line.startsWith(QLatin1Char('['))) << i;
+        // Only the date is bracketed, so a second '[' means that the start of another line was left
+        // in front of this one.
+        ASSERT_EQ(line.count(QLatin1Char('[')), 1) << line.toStdString();
         // A line looks like "[date] function - message", so the message is the text after this
         // separator.
         const QString message = line.section(QStringLiteral("] void worker() - "), 1);
         const QStringList parts = message.split(QLatin1Char(' '));
         ASSERT_EQ(parts.size(), 3) << line.toStdString();
+        // The key "thread counter" must be one that a worker wrote. This is checked before toInt
+        // below, which would read a missing or garbled thread index as 0.
+        const QString key = parts[0] + QLatin1Char(' ') + parts[1];
+        ASSERT_TRUE(written.contains(key)) << line.toStdString();
         // The filler must be the letter of the thread named at the start of the line; a line
         // spliced from two threads breaks this.
         ASSERT_EQ(parts[2], QString(200, QLatin1Char('a' + parts[0].toInt()))) << line.toStdString();
-        // The key "thread counter" is unique for each line written, so 1200 distinct keys mean no
-        // line was lost or repeated.
-        seen.insert(parts[0] + QLatin1Char(' ') + parts[1]);
+        // Each key is one of the 1200 written, so 1200 distinct keys mean no line was lost or
+        // repeated.
+        seen.insert(key);
     }
     EXPECT_EQ(seen.size(), threads * perThread);
 }
